The save-owner test has a case for a header chunk that is cut short, but the chunk it builds holds no content at all. The release byte and serial digits written in the case never reach the save. A save that breaks off partway through its header is therefore not tested. Make that case hold the partial header it is meant to hold. Also cover headers that break off at any point, for both Z-machine and Glulx saves, including after the identifying bytes. Each must count as unknown, because a damaged save must not be credited to a story.

The case named "a header chunk cut short" is meant to give the reader a chunk that promises 13 bytes and delivers a few of them. It builds this with chunk_header("IFhd", 13) + "\0\x07" "26". The left operand is a std::string and the right operand is a plain literal, so operator+ takes the literal as a const char* and measures it up to the first zero byte. The first byte is zero, so the measured length is 0 and nothing is appended.

With the present line, the chunk is therefore just its 8-byte header: the id IFhd and the length 13. The form around it declares 12 bytes, which are the 4 of the type and the 8 of the chunk header, and the whole file is 20 bytes long. The case still expects SaveOwner::UNKNOWN and gets it, so nothing in the result reveals that the four intended bytes are missing. The comment above the table, which says that the header has fewer than 13 bytes, is true only in the weakest sense.

This matters because an empty body is the easiest kind of damage to detect. A reader that rejected an empty header but accepted a partial one would pass the present case. The worst variant is a reader that compares only the identifying bytes and ignores the missing tail. It would call a damaged save this story's own, and no cut-short case here would catch it.

The return line of zcode_ifhd already shows the right treatment of zero bytes, because it passes explicit lengths to std::string for the parts that contain them. The smallest repair would do the same in the case, with std::string("\0\x07" "26", 4). I prefer not to do that. It repeats by hand bytes that zcode_ifhd already knows, and each further cut position would need another literal with another hand-counted length, which is how this kind of mistake returns.

Instead I derive the damaged chunk from the whole one. A small builder, cut_ifhd, takes the complete header content and the number of bytes to keep. It writes a chunk header with the full length and then appends ifhd.substr(0, kept). Since substr works on a std::string and counts bytes, a leading zero is copied like any other byte. The claimed length also comes from the content itself, so 13 and 128 do not have to be repeated at the cut cases.

With serial "260101", keeping 4 bytes gives 0x00, 0x07, '2' and '6', which is exactly what the old literal spells out. The chunk is then 12 bytes, the form declares 16, and the file is 24 bytes long. Keeping 10 bytes gives the two release bytes, the six serial digits and the two checksum bytes, and leaves out only the last three. That chunk is 18 bytes, the form declares 22, and the file has 30. This second input is the valuable one, because everything that names the story is present while the chunk is still incomplete.

The builder has two conditions of use. If kept equals the full size, the result is not damaged at all, so the builder checks that kept is smaller and fails the test otherwise. The cut chunk also has to come last in the save. If another chunk followed, a reader that trusts the claimed length would take the following bytes as the rest of the header, and the case would describe a different kind of damage. I state this in the comment, and all the new saves with a cut chunk contain that chunk alone.

Glulx needs the same coverage, since its header is 128 bytes of the game file rather than a short record. The present glulx_save takes those bytes inline with glulx_story().substr(0, 128). I move that expression into glulx_ifhd so that the intact save and the cut ones start from the same content. The bytes in glulx_save stay the same. In the table I use a cut that keeps 127 bytes, because losing a single byte is the damage closest to a valid header.

Table rows alone would leave the choice of positions to taste, so I also add a test that goes through every cut length from 0 up to one less than the full size, for both formats. That is 13 lengths for the Z-machine and 128 for Glulx, and each writes one tiny file, so the cost should be small. For each length it expects quetzal_story_header to return nothing and save_owner to return UNKNOWN. Length 0 keeps the input that the present case really exercises, so that coverage is not lost when the table row gets its bytes.

A test that only expects UNKNOWN can pass for the wrong reason, for instance when the story yields no mark. The new test therefore first requires a mark, then writes the same header whole and expects it to be readable and to belong to THIS_STORY. Only then does it cut the header. It also checks that the built chunk is 8 + kept bytes long. This pins down the original mistake directly: the old expression would give 8 where 12 is wanted.

The expectations follow from the documented contract. quetzal_story_header promises nothing for a damaged save, and SaveOwner::UNKNOWN covers damaged files. The present case already shows that a chunk claiming 13 bytes and holding none is treated this way, so a reader that compares the claimed length with what is available probably handles the other lengths identically. That still has to be confirmed by running the tests, and a failure at some length would point to a real defect in the reader.

The neighbouring case with a declared form size of 8 stays as it is, because it contains a complete chunk and tests a size field that is too small, which is a separate kind of damage. The comment above the table needs new wording, since there is now more than one cut header and one of them claims 128 bytes. I also include cstddef and cstdint directly, because the builder uses std::size_t and std::uint32_t. None of this touches the program itself, only what its tests feed to it.

@@ -4,10 +4,13 @@
  * compares them with the header chunk of a save. The answer is this story, another story or
  * unknown, and anything unreadable or incomplete must give unknown. The builders for stories and
  * for header chunks have to agree on release, serial and checksum, or the matching cases would
- * fail.
+ * fail. A damaged header chunk is cut from the whole one, so that the two differ only in the
+ * bytes that are missing.
  */
 #include "services/save_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
     return std::string("\0\x07", 2) + serial + "\xAB\xCD" + std::string("\x00\x12\x34", 3);
 }
 
+// The same for the Glulx story: the first 128 bytes of the game file.
+std::string glulx_ifhd() { return glulx_story().substr(0, 128); }
+
+// An IFhd chunk that claims the full length of `ifhd` but holds only its first `kept` bytes. It
+// must be the last chunk of a save, or the bytes of the next one would fill the gap.
+std::string cut_ifhd(const std::string& ifhd, std::size_t kept) {
+    // Keeping everything would give a whole chunk, and the case would test no damage.
+    EXPECT_LT(kept, ifhd.size());
+    // substr counts bytes, so a zero byte at the front is kept like any other. A plain literal
+    // added here would end at that byte.
+    return chunk_header("IFhd", static_cast<std::uint32_t>(ifhd.size())) + ifhd.substr(0, kept);
+}
+
 std::string quetzal(const std::string& chunks) { return form("IFZS", chunks); }
 
 // A Blorb whose executable resource 0 is the story, in a chunk of type `id`.
@@ -71,7 +87,7 @@
 TEST(SaveFiles, ASaveIsTheStorysOwnWhenItsHeaderChunkNamesTheStory) {
     TempDir dir;
     const std::string z_save = quetzal(chunk("IFhd", zcode_ifhd()) + chunk("CMem", "xyz"));
-    const std::string glulx_save = quetzal(chunk("IFhd", glulx_story().substr(0, 128)) + chunk("CMem", "xy"));
+    const std::string glulx_save = quetzal(chunk("IFhd", glulx_ifhd()) + chunk("CMem", "xy"));
     struct Case {
         const char* name;
         std::string story;
@@ -81,7 +97,8 @@
     // The ANNO chunk holds three bytes, and IFF pads odd chunks to an even length, so a reader
     // that forgets the pad byte would miss the header chunk after it. The wrong-format cases give
     // another story rather than unknown, because the save does carry a readable header. The
-    // shortened header claims 13 bytes but has fewer.
+    // cut headers claim their full 13 or 128 bytes but hold fewer; one of them still holds the
+    // release, serial and checksum, which must not be enough for a match.
     const std::vector<Case> cases = {
         {"Z-machine, its own", zcode_story(), z_save, SaveOwner::THIS_STORY},
         {"Z-machine, another serial", zcode_story("260102"), z_save, SaveOwner::OTHER_STORY},
@@ -98,7 +115,10 @@
         {"a file of the user's", zcode_story(), "my notes", SaveOwner::UNKNOWN},
         {"another kind of IFF file", zcode_story(), form("AIFF", chunk("COMM", "ab")), SaveOwner::UNKNOWN},
         {"a save without a header chunk", zcode_story(), quetzal(chunk("CMem", "ab")), SaveOwner::UNKNOWN},
-        {"a header chunk cut short", zcode_story(), quetzal(chunk_header("IFhd", 13) + "\0\x07" "26"),
+        {"a header chunk cut short", zcode_story(), quetzal(cut_ifhd(zcode_ifhd(), 4)), SaveOwner::UNKNOWN},
+        {"a header chunk cut after the checksum", zcode_story(), quetzal(cut_ifhd(zcode_ifhd(), 10)),
+         SaveOwner::UNKNOWN},
+        {"a Glulx header chunk without its last byte", glulx_story(), quetzal(cut_ifhd(glulx_ifhd(), 127)),
          SaveOwner::UNKNOWN},
         {"a header chunk longer than the file says", zcode_story(),
          form("IFZS", chunk("IFhd", zcode_ifhd()), 8), SaveOwner::UNKNOWN},
@@ -112,6 +132,38 @@
         write_file(dir / "game.sav", c.save);
         // Story and save are rewritten for each case, so the mark is taken afresh each time.
         EXPECT_EQ(save_owner(dir / "game.sav", story_save_mark(dir / "story")), c.owner);
+    }
+}
+
+TEST(SaveFiles, AHeaderChunkCutAnywhereTellsNothing) {
+    TempDir dir;
+    struct Format {
+        const char* name;
+        std::string story;
+        std::string ifhd;
+    };
+    const std::vector<Format> formats = {
+        {"Z-machine", zcode_story(), zcode_ifhd()},
+        {"Glulx", glulx_story(), glulx_ifhd()},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        write_file(dir / "story", f.story);
+        const auto mark = story_save_mark(dir / "story");
+        ASSERT_TRUE(mark);
+        // Whole, the header names this story, so each unknown below comes from the cut alone.
+        write_file(dir / "game.sav", quetzal(chunk("IFhd", f.ifhd)));
+        EXPECT_TRUE(quetzal_story_header(dir / "game.sav"));
+        EXPECT_EQ(save_owner(dir / "game.sav", mark), SaveOwner::THIS_STORY);
+        for (std::size_t kept = 0; kept < f.ifhd.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const std::string cut = cut_ifhd(f.ifhd, kept);
+            // The id and the length take 8 bytes; the kept ones must really follow them.
+            ASSERT_EQ(cut.size(), 8 + kept);
+            write_file(dir / "game.sav", quetzal(cut));
+            EXPECT_FALSE(quetzal_story_header(dir / "game.sav"));
+            EXPECT_EQ(save_owner(dir / "game.sav", mark), SaveOwner::UNKNOWN);
+        }
     }
 }
 
